The container crash tests set up each faulty run of the change by hand: restore the book, install a faulty file system, arm it, swallow the container error, and work out whether the fault fired. Reading the book back is just as roundabout, with an empty stream map filled inside a try block and used after it, and the same "does not open" report written twice. This buries the one line that differs between the two tests. Please make the faulty runs and the read-back state their result directly, keeping every check and message text.

The two tests do the same job with a different fault. Each pass writes `before_` back to `path_`, creates a `win::FaultyFileSystem`, installs it through `win::ScopedFileSystem`, arms it, calls `Change()` inside a try block whose handler for `XELContainerError` is empty, and then asks `Fired()`. The power-loss loop arms with `CutAfterBytes(cut)`, and the failed-call loop arms with `CountOnly` and `FailCall(n)`. Only the arming says anything about the test, and it sits in the middle of the shared steps.

The failed-call loop shows the awkwardness best. It declares `bool fired = false`, opens a bare block so that the faulty file system is uninstalled before the book is read, and assigns `fired` as the last statement of that block. The variable exists only to carry one value out of a scope. A function that returns the value does the same without a mutable flag or a bare block, because its locals are destroyed when it returns.

The read-back has the same shape. Both `ExpectBeforeOrAfter` and the failed-call test declare `Streams got;`, assign it inside a try block, and use it afterwards. An empty `Streams` is a perfectly valid value, meaning a book without streams, so nothing in the type says whether the read succeeded. The code is correct today only because each handler leaves the function, one with `ADD_FAILURE()` and `return`, the other with `FAIL()`. In the failed-call test that matters, since a loop over an empty map checks nothing at all.

So I want two helpers in the fixture. `ChangeWithFault` takes a callable that arms the faults, performs the shared steps and returns whether the fault fired. `ReadStreamsOrFail` returns `std::optional<Streams>`, so that a book that does not open yields no value rather than an empty map, and it reports the failure itself. This needs `<optional>`, which I include directly. The test file already relies on C++17 through its structured binding, so `std::optional` asks nothing new of the language version.

I considered giving `ChangeWithFault` plain parameters, such as a byte count and a call number. The two tests arm different things, though, and one of them also picks the kinds of calls to count, so every caller would pass values that mean "not used". A callable keeps the arming in the test, where a reader looks for it. I make it a template parameter, because the callable is run once, immediately, and never stored, so `std::function` has no benefit here.

Another option is `EXPECT_NO_THROW` or `EXPECT_THROW` around `Change()`. Neither fits. The tests allow the change to throw or not to throw under a fault: in the failed-call loop a run whose `n` lies beyond the last counted call has no injected error. The empty handler is therefore intended, and a single copy with a comment explaining it is better than two silent ones. It still catches only `XELContainerError`, so any other exception type leaves the helper and fails the test as it does now.

The order of events has to stay exact. `WriteFile` runs before the faulty file system is created, the arming comes after the installation, and `Fired()` is read after `Change()` has ended. In `return faults.Fired()` the value is computed before the locals are destroyed, so the answer comes from the live object. The `ScopedFileSystem` destructor then restores the previous file system before the caller reads the book, which is what the bare blocks guarantee today.

Take `cut` equal to 0. Under the present lines the faults are armed with `CutAfterBytes(0)`, the first write of the change fails without storing a byte, the container error is probably raised and swallowed, and `ASSERT_TRUE(faults.Fired()) << cut` passes. Under the new lines the lambda arms the same cut, `ChangeWithFault` returns true, `ASSERT_TRUE(fired) << cut` passes, and `ExpectBeforeOrAfter` is called with the same text, "cut after 0 bytes".

For the failure path, suppose the fifth call fails and the book then does not open, with error line 881. Today `FAIL()` prints "call 5 failed: the book does not open: line 881" and leaves the test. With the helper, `what` is "call 5 failed" and `ADD_FAILURE()` appends ": the book does not open: line 881", so the text is the same. The test then sees an empty optional and returns before it reaches the per-stream loop.

There are three small differences in what a failing run prints. The source position of the "does not open" failure in the failed-call test becomes that of the helper, `ASSERT_TRUE` names `fired` instead of `faults.Fired()` as its expression, and the `EXPECT_TRUE` in `ExpectBeforeOrAfter` names `*got` instead of `got`. The call number and the cut are still in the messages, so a failure can be reproduced as easily. `FAIL()` cannot be used inside the helper, because a fatal assertion needs a function that returns `void`. `ADD_FAILURE()` plus the caller's early return gives the same verdict.

The callers keep their duties. `ExpectBeforeOrAfter` still returns early when there is no value and otherwise compares the whole map with `beforeStreams_` and `afterStreams_`. The failed-call loop still compares stream by stream, now over `*got`. Since `got` is a named local, iterating over the dereferenced optional refers to an object that outlives the loop. `fired` keeps its name and becomes `const`, so the later use of it, which probably decides whether the loop goes on, needs no change.

No new test case is needed, since these are the tests themselves. What they have to go on pinning down is that every cut in the power-loss loop really fires, that each pass starts from `before_`, and that a book that fails to open is a failure rather than an empty result. I also keep the comment about the change stopping at its first error, because it explains the weaker per-stream comparison and remains true.

@@ -4,6 +4,8 @@
 // it, never anything else. A failed call without a crash may leave a
 // change half done, but never a stream that does not read back.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "container_test_util.h"
 #include "win_file_fault.h"
@@ -47,21 +49,43 @@
     b.c.Close();
   }
 
+  // Puts the book back as it was and runs the change on a file system that
+  // `arm` has set a fault on; true when the fault fired. A container error
+  // is what the fault may well cause, so it only ends the change.
+  template <typename Arm>
+  bool ChangeWithFault(Arm arm) {
+    WriteFile(path_, before_);
+    win::FaultyFileSystem faults;
+    win::ScopedFileSystem use(faults);
+    arm(faults);
+    try {
+      Change();
+    } catch (const XELContainerError&) {
+    }
+    return faults.Fired();
+  }
+
   Streams ReadStreams() {
     Box r(true);
     r.Open(path_, /*readOnly*/ true);
     return r.All();
   }
 
-  void ExpectBeforeOrAfter(const std::string& what) {
-    Streams got;
+  // The streams of the book; when it does not open, the test fails with
+  // `what` in the message and there is no value.
+  std::optional<Streams> ReadStreamsOrFail(const std::string& what) {
     try {
-      got = ReadStreams();
+      return ReadStreams();
     } catch (const XELContainerError& e) {
       ADD_FAILURE() << what << ": the book does not open: line " << e.Line();
-      return;
+      return std::nullopt;
     }
-    EXPECT_TRUE(got == beforeStreams_ || got == afterStreams_) << what;
+  }
+
+  void ExpectBeforeOrAfter(const std::string& what) {
+    const std::optional<Streams> got = ReadStreamsOrFail(what);
+    if (!got) return;
+    EXPECT_TRUE(*got == beforeStreams_ || *got == afterStreams_) << what;
   }
 
   TempDir dir_;
@@ -82,17 +106,8 @@
   }
   ASSERT_GT(total, 100);
   for (std::int64_t cut = 0; cut < total; ++cut) {
-    WriteFile(path_, before_);
-    {
-      win::FaultyFileSystem faults;
-      win::ScopedFileSystem use(faults);
-      faults.CutAfterBytes(cut);
-      try {
-        Change();
-      } catch (const XELContainerError&) {
-      }
-      ASSERT_TRUE(faults.Fired()) << cut;
-    }
+    const bool fired = ChangeWithFault([cut](win::FaultyFileSystem& faults) { faults.CutAfterBytes(cut); });
+    ASSERT_TRUE(fired) << cut;
     ExpectBeforeOrAfter("cut after " + std::to_string(cut) + " bytes");
     if (HasFailure()) return;
     if (cut % 97 == 0) {
@@ -115,29 +130,16 @@
 
 TEST_F(ContainerCrash, AFailedFileCallLeavesBeforeOrAfter) {
   for (std::int64_t n = 1;; ++n) {
-    WriteFile(path_, before_);
-    bool fired = false;
-    {
-      win::FaultyFileSystem faults;
-      win::ScopedFileSystem use(faults);
+    const bool fired = ChangeWithFault([n](win::FaultyFileSystem& faults) {
       faults.CountOnly(win::FaultyFileSystem::kChanges | win::FaultyFileSystem::kSeek | win::FaultyFileSystem::kRead);
       faults.FailCall(n);
-      try {
-        Change();
-      } catch (const XELContainerError&) {
-      }
-      fired = faults.Fired();
-    }
+    });
     // The change stopped at its first error and the container stored what
     // it had reached when it was closed: every stream must still read back
     // whole, as it was before or as it is after.
-    Streams got;
-    try {
-      got = ReadStreams();
-    } catch (const XELContainerError& e) {
-      FAIL() << "call " << n << " failed: the book does not open: line " << e.Line();
-    }
-    for (const auto& [key, data] : got) {
+    const std::optional<Streams> got = ReadStreamsOrFail("call " + std::to_string(n) + " failed");
+    if (!got) return;
+    for (const auto& [key, data] : *got) {
       auto b = beforeStreams_.find(key);
       auto a = afterStreams_.find(key);
       EXPECT_TRUE((b != beforeStreams_.end() && b->second == data) || (a != afterStreams_.end() && a->second == data))
